Resuming from a ball checkpoint depends on nine entity kinds: the show's init entity, its seven tile kinds and the `road_beginning_1` floor. If any of them is not registered, nothing reports it today. The show's entities stay frozen or the floor is never laid, and the player sees a broken room with no hint of the cause.

Make the resume fail with an error that names the checkpoint and every missing kind, before it changes the game state or unfreezes anything. With all the kinds registered, resuming from checkpoints 7 and 8 must work exactly as it does now.

`resume_screen` runs from the `on_freeze` hooks of checkpoints 7 and 8. It stores the screen in `ball_init`, unfreezes eight kinds of the show, and then lays a `road_beginning_1` floor, frozen, unless one already stands. The last two of these steps rely on kinds being registered, and the function has two different ways of ignoring one that is not.

The first way is the floor. `engine::Kinds::find("road_beginning_1")` returns a null pointer for an unknown name, and both later uses are guarded with `floor &&`. The guards prevent a null dereference, but they also turn a missing kind into a missing floor. The comment in the function says that the floor has to stand from the resume press until the rebuild, so a null result is never an acceptable outcome here. It is a fault in the program and should be reported as one.

The second way is less obvious. The eight show kinds are used through `unfreeze_kind<K>()`, which goes through `kind_info<K>()`. That template returns a static record that exists before registration fills it, and it needs no complete type. If `ball_diban_3` is renamed where it is defined but not here, this code still compiles and links. It passes an empty record that no entity belongs to, so the call unfreezes nothing and the tiles stay frozen. Room layouts reject unknown kinds when they are parsed, but that only protects kinds that a layout places, and the tiles are made by the show while it runs.

I want one check at the start of `resume_screen` that covers all nine kinds. It has to come before `state::g().ball_init = screen`, because a failure halfway through would leave a partly thawed room as well as an error. With the check first, a failed resume leaves `ball_init` and the frozen entities as they were when the hook was called.

An unregistered record cannot supply its own name, because its `name` is empty. So the file has to keep the expected name next to each record. I put the eight pairs in a table, and the same table drives the unfreezing. That way a kind cannot be unfrozen without also being checked, which two parallel lists would allow. The table keeps the present order, and the non-template `unfreeze_kind(const KindInfo&)` is exactly what the template version forwards to, so the calls are equivalent. I test for an empty `name` because the registrar visibly fills that field. The record also has a `registered` flag, but I would first have to check where it is set.

For the error itself I use `std::runtime_error`. The engine already throws for content it cannot resolve, for example when the sprite table's `get` is given an unknown name, so an exception suits this code base better than a dialog. What happens to an exception that leaves a freeze hook still has to be checked; it probably travels out through the frame loop. Even if it ends the run, that is more useful than a room that cannot be played. I also considered checking inside `ball()`, but the descriptor is built during static initialization, when other files' kinds may not be registered yet, so a correct program could fail there.

The message should name the checkpoint, since that is the number found in the level's table, so `resume_screen` takes it as an extra argument and the two hooks pass 7 and 8. Suppose `ball_diban_3` and `road_beginning_1` are both unregistered and the player resumes from checkpoint 7. Under the present lines `ball_init` becomes 1, the `ball_diban_3` call does nothing, no floor is created and the function returns normally. Under the new lines it throws "ball checkpoint 7 cannot resume: kinds not registered: ball_diban_3, road_beginning_1", and `ball_init` is not written by the hook.

In the normal case, take checkpoint 8 with all nine kinds registered and no floor standing. Both versions set `ball_init` to 2, unfreeze the same eight kinds in the same order, and create one frozen floor at 0, 0. If a floor already stands, neither version creates another. Once the check has passed, `floor` cannot be null, so the two `floor &&` guards have no purpose and can go.

All missing kinds are collected before throwing, rather than stopping at the first. A rename tends to affect several related tile kinds together, and one message listing them saves a build and a replay for each.

A test should pin the normal resume for both checkpoints: the value of `ball_init`, the show entities unfrozen, and exactly one floor standing. The failing case is harder to reach, because registration happens before main. A test could temporarily clear the `name` in one kind's record, expect the exception to mention that kind and the checkpoint number, confirm that `ball_init` has not changed, and then restore the name.

@@ -1,6 +1,11 @@
 // The ball level as the rest of the game sees it: rooms, entries, music, checkpoints, record.
 
 #include "play/level.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace levels {
 
@@ -18,26 +23,59 @@
 using play::Entry;
 using state::GameState;
 
+// A kind that keeps running behind the resume button. This file only declares the types, so a
+// kind renamed elsewhere still compiles here, with an empty record; the name is for the error.
+struct ShowKind {
+    std::string_view name;
+    const engine::KindInfo* info;
+};
+
+const std::vector<ShowKind>& show_kinds() {
+    static const std::vector<ShowKind> kinds = {
+        {"ball_init_1", &engine::kind_info<ball_init_1>()},
+        {"ball_diban_1", &engine::kind_info<ball_diban_1>()},
+        {"ball_diban_1_1", &engine::kind_info<ball_diban_1_1>()},
+        {"ball_diban_2", &engine::kind_info<ball_diban_2>()},
+        {"ball_diban_3", &engine::kind_info<ball_diban_3>()},
+        {"ball_diban_3_1", &engine::kind_info<ball_diban_3_1>()},
+        {"ball_diban_4", &engine::kind_info<ball_diban_4>()},
+        {"ball_diban_5", &engine::kind_info<ball_diban_5>()},
+    };
+    return kinds;
+}
+
+constexpr std::string_view floor_name = "road_beginning_1";
+
+// Throws naming the checkpoint and every kind its resume needs that is not registered.
+void require_resume_kinds(int checkpoint, const engine::KindInfo* floor) {
+    std::string missing;
+    const auto add = [&missing](std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const ShowKind& k : show_kinds())
+        if (k.info->name.empty()) add(k.name);
+    if (!floor) add(floor_name);
+    if (!missing.empty())
+        throw std::runtime_error("ball checkpoint " + std::to_string(checkpoint) +
+                                 " cannot resume: kinds not registered: " + missing);
+}
+
 // Each ball checkpoint resumes the show at its own screen. The show goes on while the room is
 // frozen behind the resume button: its init entity and the tiles it has made so far (the
 // first burst comes with the init entity, before the freeze) keep running.
-void resume_screen(engine::World& w, double screen) {
+// Throws before it changes anything when a kind it needs is not registered.
+void resume_screen(engine::World& w, int checkpoint, double screen) {
+    const engine::KindInfo* floor = engine::Kinds::find(floor_name);
+    require_resume_kinds(checkpoint, floor);
     state::g().ball_init = screen;
-    w.unfreeze_kind<ball_init_1>();
-    w.unfreeze_kind<ball_diban_1>();
-    w.unfreeze_kind<ball_diban_1_1>();
-    w.unfreeze_kind<ball_diban_2>();
-    w.unfreeze_kind<ball_diban_3>();
-    w.unfreeze_kind<ball_diban_3_1>();
-    w.unfreeze_kind<ball_diban_4>();
-    w.unfreeze_kind<ball_diban_5>();
+    for (const ShowKind& k : show_kinds()) w.unfreeze_kind(*k.info);
     // Screen 2's layout takes every road, the restart's full-field floor with it; the floor
     // has to stand from the resume press until the rebuild, so it is laid again, frozen with
     // the rest of the room.
-    const engine::KindInfo* floor = engine::Kinds::find("road_beginning_1");
     bool floor_stands = false;
-    for (engine::Entity* e : w.all()) floor_stands = floor_stands || (floor && &e->kind() == floor);
-    if (floor && !floor_stands) w.freeze(w.create(*floor, 0, 0));
+    for (engine::Entity* e : w.all()) floor_stands = floor_stands || &e->kind() == floor;
+    if (!floor_stands) w.freeze(w.create(*floor, 0, 0));
 }
 
 play::Level ball() {
@@ -71,7 +109,7 @@
          .resume_music = {},
          .numbers_placed_markers = true,
          .on_restart = [] { state::g().ball_init = 1; },
-         .on_freeze = [](engine::World& w) { resume_screen(w, 1); }},
+         .on_freeze = [](engine::World& w) { resume_screen(w, 7, 1); }},
         {.number = 8,
          .room = "room_level_ball_2",
          .resume_x = 940,
@@ -79,7 +117,7 @@
          .resume_music = {},
          .numbers_placed_markers = false,
          .on_restart = [] { state::g().ball_init = 2; },
-         .on_freeze = [](engine::World& w) { resume_screen(w, 2); }},
+         .on_freeze = [](engine::World& w) { resume_screen(w, 8, 2); }},
     };
     l.done = &GameState::ball;
     l.diamond = &GameState::ball_diamond;
